The decoding tests check only the text that Cp932::Decode returns. Cp932::DecodeTo, which writes into a buffer supplied by the caller as either wchar_t or char16_t, is never called by them, so a wrong count, a write past the promised room or a difference between the two widths would go unnoticed. Please cover both DecodeTo overloads: they should give the same text as Decode for the existing decode cases and for every pair of bytes, and stay within one character per input byte. Also add decode cases for empty input, a bad byte between two kanji, and a long ASCII run before a kanji.

The parameterised decode test takes each DecodeCase, calls Cp932::Decode on its bytes and compares the result with the expected text. That covers the convenient entry point, which returns a wxString. The class also declares two DecodeTo overloads, one writing wchar_t and one writing char16_t, and both return the number of characters written. Nothing in these tests calls either of them, so their contract is stated in the header but not checked here.

That contract has three parts that Decode cannot show from outside. The output buffer needs room for exactly as many characters as there are input bytes, the returned count says how much of it is valid, and the char16_t form uses one unit per character because CP932 has nothing beyond the basic plane. Decode may well share its code with the wchar_t overload, but that is only probable, and the char16_t overload could still differ. A caller that trusts the count or the buffer size would be hurt by an error that the present assertion cannot see.

The existing case table is the natural base, because it already holds the awkward inputs with their expected text. I add a second TEST_P on the same Cp932Decode fixture, so each case runs through both buffer widths as well, and a case added later is covered automatically. Writing separate tables for wchar_t and char16_t would repeat the same bytes and invite them to drift apart. The common work goes into a small template, DecodeThroughBuffer, which differs only in the unit type and returns a wxString, so the comparison reads like the existing one.

The helper allocates one unit more than the contract requires and fills the buffer with a guard value. After the call, the last unit must still hold the guard, which detects a write directly behind the promised room. It also checks the count before using it: if the count exceeds the number of bytes, the helper records a failure and returns an empty string instead of building text from beyond the buffer. I do not check the units between the count and the end of the room, because the header promises nothing about them. The guard comparison uses EXPECT_TRUE, so it does not depend on how the test library prints a char16_t.

Take the bytes 93 fa 80 96 7b as an example. The expected text is U+65E5, U+FFFD, U+672C, so five bytes give three characters. Today no case places a bad byte between two kanji, and no buffer is involved in any case. With the new case, Decode must return those three characters, and both DecodeTo overloads must return a count of 3, produce the same text and leave the sixth unit of the buffer alone. This also pins down that the decoder picks up again at 96 after the bad byte.

The other two cases sit at the ends of the size range that matters here. Empty input must give empty text and a count of zero, with only the guard unit in the buffer. Forty ASCII letters followed by 93 fa make 42 bytes and must give 41 characters, which would catch a decoder that handles a plain run separately and loses its place at the first double-byte character. The case "nul kept" matters for the new test too: the helper builds its result from the count, not from a terminator, so the embedded NUL survives the comparison.

A table can only hold chosen inputs, so I also want a sweep over every first and second byte. Each pair is followed by a line feed. The case "lead byte before a bad trail" already expects a line feed to survive after a lead byte, so one pair does not swallow the start of the next. For each first byte the test decodes 256 such lines, 768 bytes in total, and compares both overloads with Decode.

The sweep uses Decode as its reference, so it proves agreement and not correctness; the table with its literal texts remains responsible for the latter. I keep the existing assertions as they are. The only other need is to include the string and vector headers, since the helper uses std::vector and the file uses std::string directly.

@@ -5,6 +5,8 @@
 #include <wx/filename.h>
 #include <wx/file.h>
 #include <wx/log.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,30 @@
     EXPECT_EQ(Cp932::Decode(c.bytes), wxString(c.text)) << c.name;
 }
 
+// Decodes through DecodeTo into a buffer with room for one character a byte;
+// the guard unit behind that room must be left alone.
+template <class Unit>
+wxString DecodeThroughBuffer(const std::string& bytes)
+{
+    const Unit guard = 0x7e7e;
+    std::vector<Unit> out(bytes.size() + 1, guard);
+    const size_t count = Cp932::DecodeTo(bytes.data(), bytes.size(), out.data());
+    EXPECT_TRUE(out.back() == guard) << "wrote past the room for " << bytes.size();
+    if (count > bytes.size())
+    {
+        ADD_FAILURE() << count << " characters from " << bytes.size() << " bytes";
+        return wxString();
+    }
+    return wxString(std::wstring(out.begin(), out.begin() + count));
+}
+
+TEST_P(Cp932Decode, DecodesTheSameIntoABuffer)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeThroughBuffer<wchar_t>(c.bytes), wxString(c.text)) << c.name;
+    EXPECT_EQ(DecodeThroughBuffer<char16_t>(c.bytes), wxString(c.text)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp932Decode,
     ::testing::Values(
@@ -38,8 +64,30 @@
         DecodeCase{"lead byte at the end", "\x93\xfa\x93", L"\u65e5\ufffd"},
         DecodeCase{"lead byte before a bad trail", "\x93\x0a" "x", L"\ufffd\nx"},
         DecodeCase{"nul kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        DecodeCase{"empty", std::string(), std::wstring()},
+        DecodeCase{"bad byte between kanji", "\x93\xfa\x80\x96\x7b", L"\u65e5\ufffd\u672c"},
+        DecodeCase{"long ascii before kanji", std::string(40, 'a') + "\x93\xfa", std::wstring(40, L'a') + L"\u65e5"},
         DecodeCase{"backslash and tilde stay ascii", "\\~", L"\\~"}),
     CaseName());
+
+// Every pair of bytes, each on a line of its own so that no pair runs into
+// the next, gives the same text in either unit as Decode does.
+TEST(Cp932DecodeTo, EveryPairOfBytesEqualsDecode)
+{
+    for (int first = 0; first <= 0xFF; ++first)
+    {
+        std::string lines;
+        for (int second = 0; second <= 0xFF; ++second)
+        {
+            lines += static_cast<char>(first);
+            lines += static_cast<char>(second);
+            lines += '\n';
+        }
+        const wxString text = Cp932::Decode(lines);
+        EXPECT_EQ(DecodeThroughBuffer<wchar_t>(lines), text) << first;
+        EXPECT_EQ(DecodeThroughBuffer<char16_t>(lines), text) << first;
+    }
+}
 
 TEST(Cp932Encode, RoundTripsAndMarksUnencodable)
 {
